When an emboss cannot get the scratch memory it needs, the image is left unshaded and nothing says so. The result looks the same as an emboss that was never applied. We want a diagnostic on stderr that gives the image's size, the scratch needed and held, and which limit was hit. It must not flood stderr when the failure repeats. The image must still be left untouched.

`EmbossFilter::apply` has three early returns, and they do not mean the same thing. The first, for an empty image or one with fewer than 3 rows, is the contract: there is no neighbourhood to shade, so leaving the image alone is the correct result. The other two are failures. Either the scratch size does not fit the address space, or `GrowScratch` reports that the vector could not be grown. `apply` returns void, so a caller cannot tell these failures from the harmless case, and whoever looks at a missing relief has nothing to go on.

I report only the two failures and keep the first return silent, because a message for a documented no-op would be noise. Returning a status would be the other obvious route, but that changes the declaration in the header, and existing callers would ignore the result anyway. Throwing is out, since a failed growth is meant to leave the image untouched rather than raise. This file has no logging facility to hand, so a plain `std::fprintf` to stderr from a small helper in the anonymous namespace is the smallest thing that works.

Repetition needs care. An image that is too large for memory probably comes back each time the effect is rendered, so an unconditional message could flood stderr. The helper therefore counts failures and writes only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The count is part of the message, so a reader can see that the failure persists. The counter is a function-local `std::atomic`, because `apply` is const and may well run on several threads. It is shared by every `EmbossFilter` in the process, which is acceptable for a throttle. The word count is computed in `uint64_t`, so it is still right in a 32-bit build when the `size_t` product would wrap. The check against `SIZE_MAX` itself stays as it is.

Take a 4000 by 3000 image with an empty scratch vector, where the allocation fails. Today `apply` returns with no trace. With the change it returns at the same point, but the first failure writes "EmbossFilter: 4000x3000 image left unshaded, scratch could not be grown (12036000 words needed, 0 held, occurrence 1)". A third failure in the process writes nothing, and a fourth writes again. In a 32-bit build, a 40000 by 30000 image hits the size check instead, because 40000 is above the limit of 35780. The message then says that the scratch exceeds the address space and that 1200360000 words are needed. A 100 by 2 image returns silently both before and after.

A test can reach the size check in a 64-bit build without allocating anything: a view with non-null pixels whose width and height are both `INT32_MAX` fails that check. It should pin down that the pixel behind the view and the scratch vector are unchanged, and that the captured stderr names the dimensions. It should not insist on occurrence 1, since an earlier failure in the same process may already have advanced the counter. The signature of `apply` is the same, so callers that pass a `KernelPath` and callers that omit it compile as they do now.

@@ -1,7 +1,9 @@
 #include "effects/emboss_filter.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/light_angles.h"
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr double kPixelScale = 255.9;
+
+// Says on stderr that an image was left as it is for want of scratch (sizes in 32-bit words). The same
+// image may fail at every render, so only occurrences 1, 2, 4, 8, ... in the process are written.
+void ReportNoScratch(const PixelView& image, uint64_t needed, size_t held, const char* reason) {
+  static std::atomic<uint32_t> occurrences{0};
+  const uint32_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((occurrence & (occurrence - 1)) != 0) return;
+  std::fprintf(stderr,
+               "EmbossFilter: %dx%d image left unshaded, %s (%llu words needed, %llu held, occurrence %u)\n",
+               static_cast<int>(image.width), static_cast<int>(image.height), reason,
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(held),
+               static_cast<unsigned>(occurrence));
+}
 
 // The height of each pixel of a row: the sum of its colour bytes.
 void RowHeights(const uint32_t* row, uint32_t* heights, size_t n) {
@@ -90,8 +105,16 @@
   if (image.empty() || image.height < 3) return;
   const size_t width = static_cast<size_t>(image.width);
   const size_t height = static_cast<size_t>(image.height);
-  if (width > SIZE_MAX / 4 / (height + 9)) return;
-  if (!GrowScratch(scratch, width * (height + 9))) return;
+  // In 64 bits, so that the count is right in the report even where size_t cannot hold it.
+  const uint64_t needed = static_cast<uint64_t>(width) * (height + 9);
+  if (width > SIZE_MAX / 4 / (height + 9)) {
+    ReportNoScratch(image, needed, scratch.size(), "scratch exceeds the address space");
+    return;
+  }
+  if (!GrowScratch(scratch, needed)) {
+    ReportNoScratch(image, needed, scratch.size(), "scratch could not be grown");
+    return;
+  }
   // Every row's heights (the sum of its colour bytes), taken before any row is shaded; then three rows
   // for the first and last output rows, whose neighbourhoods are not three rows in order; then the
   // output row.
